The line results tests leave a gap between a calculated line and the averages. No test checks that storing a finished line puts every total and iteration count of the analysis record into its own per-line array, on that line and no other. Averaging and clearing are checked for a few of these totals only, so a swapped or forgotten oxygen total would go unnoticed and reach the reports. Please cover storing, and check averaging and clearing for each per-line total, so that a failure says which total is wrong. Existing checks stay as they are.

The opening comment says that these tests check how per-line results are cleared, averaged and read back. Storing is absent from that list, although it is the step that produces the per-line totals. `AnalyzeStoreLineTotals` is declared to copy the totals of the line just calculated, with its iteration counts, from the analysis record into the arrays of one line. The averages, grids and reports then read those arrays.

The risk in such a function is easy to name. There are eleven pairs of a record field and a per-line array, all of type `float`, and several have similar names: `TotalOxygen`, `CalculatedOxygen`, `ExcessOxygen`, `HalogenCorrectedOxygen`. If two of them are crossed, or one is left out, the compiler accepts it and the result is a plausible number in the wrong column. Clearing and averaging go over the same set of totals, so they are open to the same mistake.

The clearing test shows how thin the cover is. Of the per-line totals it writes `AnalysisLineTotals[7] = 99` and later expects 0 there. If the clearing forgot `AnalysisLineZbars`, that test would still pass, and a value of the previous sample could survive into the next one.

I could write out eleven assignments and eleven expectations in each test. That repeats the pairing three times, and a slip in one of the lists would itself be hard to see. I prefer to state the pairing once, as a table of pointers to members: `kStoredTotals` holds for each total its name, its `AnalysisRecord` field and its `AnalysisLineResults` array. Each test then loops over the table, and the name goes into the failure message, because a bare loop would not say which total failed.

The table holds only totals that have a per-line array. `FeCharge` is a field of the record, but it has no such array, so it does not belong there. The two flags per line, `AnalysisLineNotConverged` and `AnalysisLineUnselected`, are not copied from the record's totals either. The second one is documented as being cleared when the sample is loaded again, so I make no claim about it in the clearing test.

The values have to make a mistake visible. `ValueFor` gives 100 times the line number plus the position of the total in the table, counted from 0. No two totals share a value on one line, and no two lines share a value for one total. `Zbar` is at position 6, so it gets 206 on line 2 and 5006 on line 50. These are small whole numbers that a `float` holds exactly, so the store test can compare with `EXPECT_EQ`.

For the store test I fill every per-line array with -1, then store line 2 and line `MAXROW`, which is 50. Afterwards I look at all 50 lines: the two stored ones must hold their own values and the other 48 must still be -1. Line 50 is there because an index that is off by one would most likely show at the end of the array. If `Zbar` and `MeanAtomicWeight` were crossed in the store, `AnalysisLineZbars[2]` would read 207 where 206 is expected, and the message would name `Zbar`. No present test would notice that.

The averaging test takes its input through the store instead of writing the arrays directly. It therefore also pins down that the two functions agree on which array belongs to which total. It stores three lines and marks line 1 as deleted, with `GoodDataRows` set to 2 by hand to match, because the status is changed directly.

Which line is deleted matters with evenly spaced values. If I deleted the middle line, the mean of lines 1 and 3 would equal the mean of all three, and a deleted line that counted would not be seen. With line 1 deleted, `Zbar` must average 206 and 306 to 256. Counting all three lines would give 206. If the averaging skipped `Zbar` altogether, the record would still hold 306 from the last line stored. Each of these errors gives a different number.

In the clearing test I set line `MAXROW` of every per-line total to 7 before `AnalyzeInitAnalysis` and expect 0 afterwards. If `AnalysisLineZbars` were forgotten, the present checks would pass, while the new loop would find 7 in place of 0 and name `Zbar`. The existing check on line 7 of `AnalysisLineTotals` stays beside it, so a low line and the last line are both covered for that array. I leave the record's own fields to the checks already there, since the gap I am closing concerns the arrays.

I considered extending `AveragesAreOverTheGoodLinesOnly` instead of adding a second averaging test. That test uses hand-picked numbers and ends with the case of a single good line, where `Zbar` must be 13. Putting a loop over all totals into it would blur a case that reads well today. A separate test with its own sample keeps both easy to follow.

The expectations rest on the documented contracts: the store copies, the averaging covers the per-line totals over the good lines, and the clearing removes the results of the sample before. The implementation probably treats all eleven totals alike, including `MANIterations`, and running the tests will confirm it. The averages are compared with `EXPECT_FLOAT_EQ`, so a different order of summing does not matter. The opening comment has to mention storing too, and to say that some tests now write to the summary record and look at the arrays.

@@ -1,7 +1,8 @@
 /*
- * Checks how the per-line results of an analysis are cleared, averaged and read back. The tests
- * write known values straight into the result arrays of one AnalysisContext, call the function
- * concerned and look at the summary record or the copies it returns. Two-index result arrays are
+ * Checks how the per-line results of an analysis are cleared, stored, averaged and read back. The
+ * tests write known values straight into the result arrays or the summary record of one
+ * AnalysisContext, call the function concerned and look at the arrays, the summary record or the
+ * copies it returns. Two-index result arrays are
  * addressed by channel and then by line, both counted from 1 here.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 using test::AnalysisTest;
 using test::SmallSample;
+
+// Each total of the analysis record that is kept per line, with the array that keeps it. FeCharge
+// is not among them: it has no per-line array.
+struct StoredTotal {
+    const char* name;
+    float AnalysisRecord::*total;
+    PerLine<float> AnalysisLineResults::*perLine;
+};
+constexpr StoredTotal kStoredTotals[] = {
+    {"ZAFIterations", &AnalysisRecord::ZAFIterations, &AnalysisLineResults::AnalysisLineZAFIterations},
+    {"MANIterations", &AnalysisRecord::MANIterations, &AnalysisLineResults::AnalysisLineMANIterations},
+    {"TotalPercent", &AnalysisRecord::TotalPercent, &AnalysisLineResults::AnalysisLineTotals},
+    {"TotalOxygen", &AnalysisRecord::TotalOxygen, &AnalysisLineResults::AnalysisLineTotalOxygen},
+    {"CalculatedOxygen", &AnalysisRecord::CalculatedOxygen,
+     &AnalysisLineResults::AnalysisLineCalculatedOxygen},
+    {"ExcessOxygen", &AnalysisRecord::ExcessOxygen, &AnalysisLineResults::AnalysisLineExcessOxygen},
+    {"Zbar", &AnalysisRecord::Zbar, &AnalysisLineResults::AnalysisLineZbars},
+    {"MeanAtomicWeight", &AnalysisRecord::MeanAtomicWeight,
+     &AnalysisLineResults::AnalysisLineMeanAtomicWeights},
+    {"OxygenFromHalogens", &AnalysisRecord::OxygenFromHalogens,
+     &AnalysisLineResults::AnalysisLineOxygenFromHalogens},
+    {"HalogenCorrectedOxygen", &AnalysisRecord::HalogenCorrectedOxygen,
+     &AnalysisLineResults::AnalysisLineHalogenCorrectedOxygen},
+    {"ChargeBalance", &AnalysisRecord::ChargeBalance, &AnalysisLineResults::AnalysisLineChargeBalances},
+};
+
+// A value that differs for each total and each line. `t` must be an element of kStoredTotals.
+float ValueFor(const StoredTotal& t, int line) {
+    return static_cast<float>(100 * line + (&t - kStoredTotals));
+}
 
 class LineResultsTest : public AnalysisTest {
 protected:
@@ -34,6 +65,7 @@
     // the first few channels or lines.
     results.AnalysisAPFs[40][50] = 0.9f;
     results.AnalysisLineTotals[7] = 99;
+    for (const StoredTotal& t : kStoredTotals) (results.*t.perLine)[MAXROW] = 7;
     results.AnalysisStdCounts[3][7] = 1234;
     analysis.ZAFIterations = 4;
     analysis.TotalPercent = 99;
@@ -47,12 +79,30 @@
     EXPECT_EQ(results.AnalysisAbsorptionCorrections[3][7], 0);
     EXPECT_EQ(results.AnalysisAPFs[40][50], 0);
     EXPECT_EQ(results.AnalysisLineTotals[7], 0);
+    for (const StoredTotal& t : kStoredTotals) EXPECT_EQ((results.*t.perLine)[MAXROW], 0) << t.name;
     EXPECT_EQ(analysis.ZAFIterations, 0);
     EXPECT_EQ(analysis.TotalPercent, 0);
     EXPECT_EQ(analysis.LineWtPercents(41, 50), 0);
     EXPECT_FALSE(StatusFlags.AnalysisCancelFlag);
     // Raw k-ratios can still be formed after the clearing.
     EXPECT_EQ(results.AnalysisStdCounts[3][7], 1234);
+}
+
+TEST_F(LineResultsTest, StoreCopiesEachTotalIntoItsOwnArrayOnThatLineOnly) {
+    for (const StoredTotal& t : kStoredTotals) (results.*t.perLine).fill(-1.0f);
+    // A line near the start and the last one the arrays hold.
+    const int storedLines[] = {2, MAXROW};
+    for (int line : storedLines) {
+        for (const StoredTotal& t : kStoredTotals) analysis.*t.total = ValueFor(t, line);
+        AnalyzeStoreLineTotals(line, analysis, results);
+    }
+    for (const StoredTotal& t : kStoredTotals) {
+        for (int line = 1; line <= MAXROW; ++line) {
+            const bool stored = line == 2 || line == MAXROW;
+            const float expected = stored ? ValueFor(t, line) : -1.0f;
+            EXPECT_EQ((results.*t.perLine)[line], expected) << t.name << " on line " << line;
+        }
+    }
 }
 
 TEST_F(LineResultsTest, AveragesAreOverTheGoodLinesOnly) {
@@ -82,6 +132,23 @@
     AnalyzeCalculateAverages(analysis, *s, results);
     EXPECT_FLOAT_EQ(analysis.TotalPercent, 102);
     EXPECT_FLOAT_EQ(analysis.Zbar, 13);
+}
+
+TEST_F(LineResultsTest, EachStoredTotalIsAveragedIntoItsOwnField) {
+    auto s = SmallSample(1, 3);
+    // The first line is deleted, not the middle one: the values rise evenly from line to line, so
+    // the mean of lines 1 and 3 would equal the mean of all three.
+    s->Status[1] = 0;
+    s->GoodDataRows = 2;
+    for (int line = 1; line <= 3; ++line) {
+        for (const StoredTotal& t : kStoredTotals) analysis.*t.total = ValueFor(t, line);
+        AnalyzeStoreLineTotals(line, analysis, results);
+    }
+    // The record still holds the totals of line 3, so one that the averaging skips is seen.
+    AnalyzeCalculateAverages(analysis, *s, results);
+    for (const StoredTotal& t : kStoredTotals) {
+        EXPECT_FLOAT_EQ(analysis.*t.total, (ValueFor(t, 2) + ValueFor(t, 3)) / 2) << t.name;
+    }
 }
 
 TEST_F(LineResultsTest, FactorAccessCopiesTheArrayOfEachKind) {
